The account dialog says that an e-mail address or password does not match its confirmation only after OK is pressed. The user then gets an error box and two emptied password fields, and has to find the wrong field alone, although the general error text can concern more than one. While a new account is being typed, the dialog should show as soon as a confirmation departs from its field, and take that back once it is corrected. After a refused OK, the cursor should be in a field that needs correcting. Acceptance rules and error texts must stay as they are.

Today the rules for a new account are all inside InputProblem, which returns one QString. That string is enough for the error box, but it does not tell the caller which edit broke a rule. accept shows the string, empties m_passwordEdit and m_passwordConfirmEdit, and returns, so the window stays open without any focus change from accept itself.

This is awkward in two ways. First, a typing slip in a confirmation has no visible effect until OK is pressed, and a refused OK costs the user both password entries. Second, the general text from QbText(213) or QbText(203) stands for a bad address, a short password or, when a key is required, a short federation key. The user has to work out which of these is meant.

Both needs come down to knowing the edit as well as the text. I therefore move the rules into a free function, FindFault, that returns the edit to correct together with the text. InputProblem keeps its check of the radio button and returns only the text part. IsInputValid depends on that text being empty, and the tests compare both results for their cases, so neither may change.

The order of the checks needs care. At present a mismatched e-mail confirmation is reported first, provided the address is valid by itself. Next comes a mismatched password confirmation, provided the password has at least six characters, and the general text is last. A bad address combined with a long but unconfirmed password therefore yields the password mismatch text, not the general one. FindFault keeps this order and only splits the last step, where it tests address, password and key in turn to choose the edit. The text is the same for all three.

For a mismatched address I point at the confirmation edit, since both addresses stay readable in the window and the user can compare them. For a mismatched password I point at the password edit instead of its confirmation. accept empties both password edits, so the user has to start again from the first one.

In accept the faulty edit has to be looked up before the two clear calls. Afterwards the password is empty, and a short federation key would be blamed on the password. The focus is set after the message box has closed, because a modal box takes the focus while it runs. I only call setFocus and do not select the content, so that a nearly correct address is not lost to the next keystroke.

Showing the mismatch during typing needs a different test from the one OK uses. Comparing for equality on every keystroke would complain from the first character of a confirmation until the last. What matters is whether further typing can still make the two equal, which means that the confirmation is a prefix of its field. An empty confirmation is treated as fine explicitly, so that nothing appears before the user has reached it, and so that the result does not depend on how startsWith treats a null string.

The prefix test uses the same case rules as the final check: addresses ignore case, passwords do not. It does not ask whether the field is valid by itself. With the password "abc" and the confirmation "abd", the hint reports the mismatch, while OK gives the general text, because "abc" is too short. Both statements are true. Holding the hint back until the field is long enough would only hide a slip that is already certain.

Take the address "ab@x" with "ac" typed as its confirmation. Today nothing happens at either character, and OK then reports that the e-mail address and its confirmation do not match. With the hint, "a" shows nothing because "ab@x" starts with it, and "ac" shows that same sentence at once. Deleting the "c" removes it. InputProblem returns the mismatch text for "ac" before and after.

As a second example, take a required key, "ab@x" and "secret" both confirmed correctly, and the key "ab". "secret" has six characters and passes, while the key has two and needs three. InputProblem returns QbText(213) both now and later. The difference is that accept then puts the focus on the federation key edit. The password still has to be typed again, since I leave the emptying as it is.

The hint is a QLabel below the form that listens to textChanged of the four edits. This covers the programmatic changes too. When UpdateConfirmFields empties the confirmations for an existing account, the clear calls emit textChanged and the hint disappears, so no separate connection to the radio buttons is needed. If both confirmations are wrong, the e-mail one is shown first, which matches the order used by OK.

The label keeps a minimum height of one text line even when it is blank. Otherwise the buttons below it could shift each time the hint comes and goes. I considered disabling OK while the input is invalid, but then the general text explaining what a new account needs would never be reached, and code that presses OK with bad input probably relies on that box.

I want no new member in the class, because everything can stay local to this source file. A small struct of edit pointers carries the fields to the free functions, with a null federation key edit when no key is required. The cost is that the struct is filled in three places from the same members. I prefer that to looking the edits up by object name, where a misspelling would only show at run time.

A test should pin down the prefix behaviour: no hint for an empty or partial confirmation, a hint at the first wrong character, and none after correction or after switching to the existing account. It should also check address case, for example "AB@X" against "ab@x". For a refused OK, it should check focusWidget for each kind of fault, including the short key, which is the case that goes wrong if the lookup happens after the passwords are emptied.

@@ -4,12 +4,15 @@
  * fixed for the dialog's life: whether a login failed and whether a federation key is required.
  * UpdateConfirmFields then follows the radio buttons, and accept copies the edits into the members
  * only once InputProblem finds nothing to report. Until then the getters return empty values.
+ * The rules of a new account are in FindFault, which also names the edit to correct. A hint below
+ * the form reports a wrong confirmation while it is being typed, without waiting for OK.
  */
 #include "tray/CAccountDlg.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QVBoxLayout>
 
@@ -31,6 +34,81 @@
   edit->setObjectName(QLatin1String(name));
   if (password) edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// The edits that a new account is read from.
+struct AccountEdits {
+  QLineEdit* email;
+  QLineEdit* emailConfirm;
+  QLineEdit* password;
+  QLineEdit* passwordConfirm;
+  QLineEdit* federationKey;  // Null when no key is required.
+};
+
+// A broken rule of a new account: the edit to correct and what the user is told. The edit is null
+// and the text empty when all rules hold.
+struct InputFault {
+  QLineEdit* edit = nullptr;
+  QString text;
+};
+
+QString EmailMismatchText() { return QStringLiteral("The e-mail address and its confirmation do not match."); }
+
+QString PasswordMismatchText() { return QStringLiteral("The password and its confirmation do not match."); }
+
+InputFault FindFault(const AccountEdits& edits) {
+  const QString email = edits.email->text();
+  const QString password = edits.password->text();
+  // "ab@x" has its first "@" at index 2 and passes; "a@x" gives 1 and a text without "@" gives -1,
+  // and both fail.
+  const bool emailValid = email.indexOf(QLatin1Char('@')) >= kMinCharsBeforeAt;
+  const bool passwordValid = password.size() >= kMinPasswordChars;
+  // A mismatch is reported only for a field that is valid by itself. A five-character password
+  // with a wrong confirmation therefore gets the general message below, not the mismatch one.
+  // E-mail addresses are compared without regard to case, passwords exactly.
+  if (emailValid && email.compare(edits.emailConfirm->text(), Qt::CaseInsensitive) != 0) {
+    return {edits.emailConfirm, EmailMismatchText()};
+  }
+  // Names the password, not its confirmation, because accept empties both and the user has to
+  // start again from the first.
+  if (passwordValid && password != edits.passwordConfirm->text()) {
+    return {edits.password, PasswordMismatchText()};
+  }
+  // One message covers the remaining rules; only the edit tells them apart.
+  const QString needs = QbText(edits.federationKey != nullptr ? 213 : 203);
+  if (!emailValid) return {edits.email, needs};
+  if (!passwordValid) return {edits.password, needs};
+  if (edits.federationKey != nullptr && edits.federationKey->text().size() < kMinFederationKeyChars) {
+    return {edits.federationKey, needs};
+  }
+  return {};
+}
+
+// True when typing on can no longer make confirm equal to text. A confirmation that is empty or
+// only begun correctly does not count.
+bool Contradicts(const QString& confirm, const QString& text, Qt::CaseSensitivity sensitivity) {
+  return !confirm.isEmpty() && !text.startsWith(confirm, sensitivity);
+}
+
+// A label that follows the four edits and names the first confirmation that contradicts its field.
+QLabel* MakeConfirmHint(QWidget* parent, const AccountEdits& edits) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QStringLiteral("confirmHint"));
+  // Keeps its line while blank, so that the buttons below do not move when the hint appears.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  const auto update = [hint, edits] {
+    if (Contradicts(edits.emailConfirm->text(), edits.email->text(), Qt::CaseInsensitive)) {
+      hint->setText(EmailMismatchText());
+    } else if (Contradicts(edits.passwordConfirm->text(), edits.password->text(), Qt::CaseSensitive)) {
+      hint->setText(PasswordMismatchText());
+    } else {
+      hint->clear();
+    }
+  };
+  for (QLineEdit* edit : {edits.email, edits.emailConfirm, edits.password, edits.passwordConfirm}) {
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -70,6 +148,8 @@
   layout->addWidget(m_existing);
   layout->addWidget(m_createNewRadio);
   layout->addLayout(form);
+  layout->addWidget(MakeConfirmHint(this, {m_emailEdit, m_emailConfirmEdit, m_passwordEdit, m_passwordConfirmEdit,
+                                           m_federationKeyRequired ? m_federationKeyEdit : nullptr}));
   QDialogButtonBox* buttons = MakeButtonBox(*this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // Recorded from the button's click, not from reject(), because Escape and the window's close
   // button also end in reject() and must not count as Cancel.
@@ -109,7 +189,8 @@
   m_passwordConfirmEdit->setEnabled(createNew);
   // Emptied on every call, so even a click on the radio button already chosen means typing the
   // password confirmation again. The e-mail confirmation survives as long as a new account is
-  // chosen.
+  // chosen. Emptying a confirmation also takes back the hint about it, because the hint follows
+  // textChanged.
   m_passwordConfirmEdit->clear();
   if (!createNew) m_emailConfirmEdit->clear();
 }
@@ -118,32 +199,24 @@
 
 QString CAccountDlg::InputProblem() const {
   if (!m_createNewRadio->isChecked()) return {};
-  const QString email = m_emailEdit->text();
-  const QString password = m_passwordEdit->text();
-  // "ab@x" has its first "@" at index 2 and passes; "a@x" gives 1 and a text without "@" gives -1,
-  // and both fail.
-  const bool emailValid = email.indexOf(QLatin1Char('@')) >= kMinCharsBeforeAt;
-  // A mismatch is reported only for a field that is valid by itself. A five-character password
-  // with a wrong confirmation therefore gets the general message below, not the mismatch one.
-  // E-mail addresses are compared without regard to case, passwords exactly.
-  if (emailValid && email.compare(m_emailConfirmEdit->text(), Qt::CaseInsensitive) != 0) {
-    return QStringLiteral("The e-mail address and its confirmation do not match.");
-  }
-  if (password.size() >= kMinPasswordChars && password != m_passwordConfirmEdit->text()) {
-    return QStringLiteral("The password and its confirmation do not match.");
-  }
-  const bool valid = emailValid && password.size() >= kMinPasswordChars &&
-                     (!m_federationKeyRequired || m_federationKeyEdit->text().size() >= kMinFederationKeyChars);
-  return valid ? QString() : QbText(m_federationKeyRequired ? 213 : 203);
+  return FindFault({m_emailEdit, m_emailConfirmEdit, m_passwordEdit, m_passwordConfirmEdit,
+                    m_federationKeyRequired ? m_federationKeyEdit : nullptr})
+      .text;
 }
 
 void CAccountDlg::accept() {
   // Returning without QDialog::accept() keeps the window open. Only the password edits are
   // emptied; the addresses and the federation key stay for correction.
   if (const QString problem = InputProblem(); !problem.isEmpty()) {
+    // Looked up before the password edits are emptied, because an empty password is a fault too
+    // and would hide a short federation key. There is an edit whenever there is a problem.
+    QLineEdit* const faulty = FindFault({m_emailEdit, m_emailConfirmEdit, m_passwordEdit, m_passwordConfirmEdit,
+                                         m_federationKeyRequired ? m_federationKeyEdit : nullptr})
+                                  .edit;
     DialogHost::MessageBox(this, problem, QMessageBox::Critical);
     m_passwordEdit->clear();
     m_passwordConfirmEdit->clear();
+    faulty->setFocus();
     return;
   }
   m_email = m_emailEdit->text().toStdString();
